The table behind PlainReason holds three kinds of entry in one row type. Reserved numbers in the number column mark a record that takes any error number and a record matched as a whole line, so the lookup decides row by row what the column means and reads the line's error number again for each candidate. A second entry for the same record and number is silently dead. Each kind should be stated plainly, the number read once per line, and a numbered entry that can never be chosen should stop the build. Every line must keep the sentence it gets today.

PlainReason turns one line of the session log into a plain sentence by walking kRows from the top. Each Row has a record, a number and a sentence, but the number does not always hold an error number. The value -1, named kAnyNumber, means that the record matches with whatever number it ends in. The value -2, named kWholeLine, means that the record is a complete line and has no number at all. One struct therefore describes three different things, and only the loop in PlainReason knows how to tell them apart.

The cost shows in that loop. For every row it first asks whether the row is a whole line, then calls NumberAfter, then asks whether the row accepts any number or exactly this one. NumberAfter depends only on the line and on the start of the record, yet it runs again for each row that shares that start. The speed hardly matters for a tooltip or a status line, but the shape hides a simple idea: find out which record this is, read its number, look the number up.

The larger weakness is that the order of the rows carries meaning that nothing checks. The first matching row wins, so a second row with the same record and number compiles and is never used. The session record is worse: its kAnyNumber row answers every number, so a later row giving one session error its own sentence would be dead unless someone remembered to place it above the general one. This table is the kind that grows a row at a time, which makes that an easy mistake.

I want the data to say what it is. kRows keeps its name and its Row type, but holds only real error numbers. A second small table names the records that end in a number, each by its start, together with the sentence for a number that has no row of its own. The session record puts kNoSession there, and the connect and directory records leave it empty. A third table holds the four records of the secure connection as whole lines. With that, kAnyNumber and kWholeLine have no purpose left and go away.

I considered splitting kRows into one array per record, which would drop the record from every row. It would mean rewriting every numbered row for a gain that is mostly visual, and each array would have to be tied to its start somewhere else. Keeping the record in the row leaves the numbered rows as they stand, with their comments naming the error codes, and the only numbered entry that moves is the session one. Sorting the rows for a binary search is not worthwhile either, because the table is small and its grouping by client and by step helps the person reading it.

The lookup then becomes short. PlainReason compares the line with the whole records first. After that it goes through the numbered records, and when the line starts with one and ends in a number, it searches kRows for that record and number. If no row fits, it returns the record's general sentence, which is empty for two of the three. Trying the whole records first changes no answer, since none of those four lines begins with the start of a numbered record.

NumberAfter now returns a std::optional<long> instead of a bool with an output parameter, so a number exists only where one was read. Its rules stay the same. The line has to begin with the start, std::from_chars has to succeed, and it has to consume everything up to the end of the line. The separate test for empty digits can go, because std::from_chars reports invalid_argument for an empty range and the error check already rejects that. A number too large for long is still refused as well, even for the session record.

Take "Reported error 12031". At present the loop reads 12031 afresh for each directory row until it reaches the one that says kLost, and returns "The connection to the server was lost." Under the new lookup the line matches no whole record and neither of the first two starts. It then matches kDirectoryFailedRecord, the number is read once, and the same row supplies the same sentence. "InternetOpen error 2" gets kNoSession today through the kAnyNumber row. Afterwards it finds no row in kRows and gets kNoSession as the general sentence of its record.

The lines that get no sentence matter just as much, since upload_status.cpp passes on whatever line it has and the tests expect an empty result for some of them. "InternetOpen error " without digits yields nothing before and after, and so does "Reported error 12031" with a trailing space. "Reported error -1" is read as a number both ways and finds no row, so it falls through to the empty string: the loop ends without a match today, and the empty general sentence is returned in the new form.

Separating the tables creates one new way to go wrong: a row whose record is absent from the list of numbered records would never be found. I cover that together with the duplicates by a constexpr function under a static_assert. For each row it checks that the record is listed and that no earlier row has the same record and number. It compares the numbers first, so the string comparison is needed only where two numbers agree and the work at compile time stays small. If the present rows did contain a duplicate, the build would say so at once.

A session error can now also get a sentence of its own simply by adding a row to kRows, because the general sentence is consulted only after the rows. I add no such row and no new error numbers here. Which further codes deserve a sentence is a question about wording for the user, and mixing it in would make it harder to see that the results are unchanged.

Neither overload of PlainReason changes its signature, and the one taking a Verdict still goes through RecordLine, so callers need no attention. The existing tests should hold as they are. They are worth reading for one case of each kind: a listed number, the session record with an arbitrary number, a whole line, that same line with extra text after it, and a known start with an unlisted number. The static_assert needs no test at run time, since a bad row prevents the file from compiling.

@@ -1,6 +1,7 @@
 #include "core/transfer/failure_reasons.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ravelin {
 namespace {
@@ -28,10 +29,8 @@
 constexpr std::string_view kUntrusted = "The server's certificate is not trusted.";
 constexpr std::string_view kKeyChanged = "The server's key is not the one pinned in ravelin.conf.";
 
-// A row: a record that ends in an error number (its start, and the number,
-// or kAnyNumber), or a whole record (kWholeLine).
-constexpr long kAnyNumber = -1;
-constexpr long kWholeLine = -2;
+// A row: a record that ends in an error number (its start), one such number,
+// and the sentence for the two together.
 struct Row {
   std::string_view record;
   long number;
@@ -39,9 +38,6 @@
 };
 
 constexpr Row kRows[] = {
-    // No session: libcurl's 2 (out of memory), or whatever Windows says.
-    {kSessionFailedRecord, kAnyNumber, kNoSession},
-
     // The connection and the login. libcurl:
     {kConnectFailedRecord, 5, kProxyNotFound},     // CURLE_COULDNT_RESOLVE_PROXY
     {kConnectFailedRecord, 6, kNameNotFound},      // CURLE_COULDNT_RESOLVE_HOST
@@ -88,33 +84,73 @@
     {kDirectoryFailedRecord, 12017, kStopped},
     {kDirectoryFailedRecord, 12030, kLost},
     {kDirectoryFailedRecord, 12031, kLost},
-
-    // The secure connection's records, which name its parts.
-    {"The server refused TLS (AUTH TLS): nothing sent", kWholeLine, kNoTls},
-    {"TLS connection to the server failed: nothing sent", kWholeLine, kTlsFailed},
-    {"The server's TLS certificate was refused: nothing sent", kWholeLine, kUntrusted},
-    {"The server's TLS key does not match tls_pinned_key: nothing sent", kWholeLine, kKeyChanged},
 };
 
-// The number a record ends in, after `start`; false for anything else.
-bool NumberAfter(std::string_view line, std::string_view start, long& number) {
-  if (line.substr(0, start.size()) != start) return false;
+// The records that end in an error number, each by its start, with the
+// sentence for a number that has no row in kRows (empty: no sentence).
+struct NumberedRecord {
+  std::string_view start;
+  std::string_view other_numbers;
+};
+
+constexpr NumberedRecord kNumberedRecords[] = {
+    // No session: libcurl's 2 (out of memory), or whatever Windows says.
+    {kSessionFailedRecord, kNoSession},
+    {kConnectFailedRecord, {}},
+    {kDirectoryFailedRecord, {}},
+};
+
+// The secure connection's records, which name its parts: whole lines.
+struct WholeRecord {
+  std::string_view line;
+  std::string_view sentence;
+};
+
+constexpr WholeRecord kWholeRecords[] = {
+    {"The server refused TLS (AUTH TLS): nothing sent", kNoTls},
+    {"TLS connection to the server failed: nothing sent", kTlsFailed},
+    {"The server's TLS certificate was refused: nothing sent", kUntrusted},
+    {"The server's TLS key does not match tls_pinned_key: nothing sent", kKeyChanged},
+};
+
+// True when the lookup can reach every row of kRows: its record is one of
+// kNumberedRecords, and no earlier row has the same record and number.
+constexpr bool EveryRowReached() {
+  for (const Row& row : kRows) {
+    bool known = false;
+    for (const NumberedRecord& record : kNumberedRecords)
+      if (record.start == row.record) known = true;
+    if (!known) return false;
+    for (const Row& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.number == row.number && earlier.record == row.record) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowReached(), "a row of kRows has an unlisted record or repeats a number");
+
+// The number a record ends in, after `start`; nothing for anything else.
+std::optional<long> NumberAfter(std::string_view line, std::string_view start) {
+  if (!line.starts_with(start)) return std::nullopt;
   const std::string_view digits = line.substr(start.size());
+  long number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 std::string_view PlainReason(std::string_view line) {
-  for (const Row& row : kRows) {
-    if (row.number == kWholeLine) {
-      if (line == row.record) return row.sentence;
-      continue;
-    }
-    long number = 0;
-    if (NumberAfter(line, row.record, number) && (row.number == kAnyNumber || row.number == number))
-      return row.sentence;
+  for (const WholeRecord& record : kWholeRecords)
+    if (line == record.line) return record.sentence;
+  for (const NumberedRecord& record : kNumberedRecords) {
+    const std::optional<long> number = NumberAfter(line, record.start);
+    if (!number) continue;
+    for (const Row& row : kRows)
+      if (row.number == *number && row.record == record.start) return row.sentence;
+    return record.other_numbers;
   }
   return {};
 }
